In presentationLayout, a client area that is low for its text size breaks the tables. The Totals table keeps its full height, so it can cover part of the Hints strip, and both matrices shrink to one pixel, lying over the Totals table or just above it. In still lower areas a chart's caption can be higher than its chart. While there is room below the charts, the three tables should share it, and Totals should end above the Hints strip. Captions should stay within their charts. Where the matrices already get at least two rows' height beside the whole Totals table, nothing should move.

The layout takes its text size from the screen but its area from the window, so a small window on a large screen has full-size rows and little height. The table code does not allow for that. It puts the Totals table at hintsTop - gap - totalsHeight, or at tablesTop if that is lower on the screen, and always gives it the whole totalsHeight. The matrices get whatever is left after a gap and one row. When that remainder is negative, rect raises it to one pixel, so the layout looks valid but the tables cannot be used.

Take rowPixels 24, gap 6, hintsTop 422, bandTop 84, chartsHeight 206 and totalsHeight 138, which is what a 1200 by 500 area gives with five Totals rows and a 16 pixel scroll bar. Then tablesTop is 296. The present code compares 278 with 296 and puts Totals at 296, so it ends at 434, twelve pixels into the Hints strip. matrixHeight is 296 - 6 - 296 - 24, or -30, so both matrices become one pixel high, at 296 and 320, inside the area of the Totals table.

The room below the charts has to be divided before anything is placed, so I put the division into a small helper, tableHeights. It subtracts the gap between the matrices and Totals and calls the rest shared. Totals stays whole as long as one row of the Policy Matrix's edge and two rows of matrix still fit beside it. In less room Totals gives up height first, down to a third of shared, and from there all the tables shrink together. I let Totals give way because the matrices hold the entries being edited, and a Totals table cut short can probably still be scrolled in its view.

In the example, room is 416 - 296 = 120 and shared is 114. Totals gets the larger of 114 - 72 = 42 and 38, so 42. The remaining 72 pixels give an edge of 24 and matrices 48 high. The Policy Matrix then covers 296 to 344, the Trend Matrix 320 to 368, and Totals 374 to 416. That leaves the usual gap of 6 above Totals and another 6 before the Hints strip.

One alternative is to take height from the charts instead. The chart share is a deliberate property of this layout, and changing it would move the charts in windows where they are fine today. Another is to clamp only the Totals height to the room available. That would keep it off the Hints strip but would still leave the matrices one pixel high, so it would fix only half the problem.

Ordinary windows must come out exactly as before. If shared holds totalsHeight plus three rows, the minimum in the helper picks totalsHeight, and a third of the remainder is at least one row, so the edge is one row. The matrix height is then the same expression as today, and totalsTop has the same formula with the same value. If room is negative, shared becomes 0 and rect again supplies one-pixel places. The comment that puts the Policy Matrix one row higher needs a qualification, because the edge can now be thinner.

The captions have a related fault. A small chart's caption is always two rows high, whatever the chart's height. With chartsHeight 82, smallHeight is 38 and the next chart starts 44 pixels further down, so a 48 pixel caption covers the first four pixels of that chart. Limiting the caption to small.height makes it 38. The large chart's caption gets the same limit, which only matters when that chart is lower than one row.

A test should use the 1200 by 500 case and check that Totals does not intersect Hints or either matrix, and that each matrix is 48 pixels high. A lower area should check that both small captions lie within their charts. A third check should pin an area with plenty of height, such as the 1920 by 1055 one the benchmark uses, where Totals keeps its full height and the Trend Matrix starts exactly one row below the Policy Matrix.

@@ -28,6 +28,8 @@
 constexpr double kMostChartsShare = 0.62;
 // Rows of the Hints strip.
 constexpr int kHintRows = 3;
+// The height in rows that each matrix keeps before the Totals table is cut in a low window.
+constexpr int kLeastMatrixRows = 2;
 // Names wider than this many text pixels times the text size break onto two lines; the first
 // column of a table is at most as wide as this many.
 constexpr int kWrapWidth = 8;
@@ -47,6 +49,28 @@
 
 PixelRect rect(int left, int top, int width, int height) {
     return {left, top, std::max(width, 1), std::max(height, 1)};
+}
+
+// The heights of the tables below the charts.
+struct TableHeights {
+    int edge = 0;    // of the Policy Matrix, showing above the Trend Matrix
+    int matrix = 0;  // of either matrix
+    int totals = 0;
+};
+
+// Divides `room`, the height below the charts. The Totals table is `wholeTotals` high while the
+// matrices keep their least height beside it; in less room it gives way, down to a third of the
+// height, and from there on all the tables shrink together.
+TableHeights tableHeights(int room, int wholeTotals, const PresentationMetrics& metrics) {
+    const int row = metrics.rowPixels;
+    const int shared = std::max(room - metrics.gap, 0);
+    const int besideMatrices = shared - (1 + kLeastMatrixRows) * row;
+    TableHeights heights;
+    heights.totals = std::min(wholeTotals, std::max(besideMatrices, shared / 3));
+    const int matrices = shared - heights.totals;
+    heights.edge = std::min(row, matrices / (1 + kLeastMatrixRows));
+    heights.matrix = matrices - heights.edge;
+    return heights;
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
                                       static_cast<int>(std::lround(bandHeight * kMostChartsShare)));
     const PixelRect large = rect(gap, bandTop, largeWidth, chartsHeight);
     place(input.largeChart, large);
-    place(chartCaption(input.largeChart), rect(large.left, large.top, large.width, row));
+    place(chartCaption(input.largeChart),
+          rect(large.left, large.top, large.width, std::min(row, large.height)));
     const int smallHeight = (chartsHeight - gap) / 2;
     int smallTop = bandTop;
     for (Control chart : {Control::mscTrends, Control::MscXImpacts, Control::MscVary}) {
@@ -135,19 +160,22 @@
         }
         const PixelRect small = rect(large.right() + gap, smallTop, smallWidth, smallHeight);
         place(chart, small);
-        // Two lines: a long item name in the Spread caption wraps.
-        place(chartCaption(chart), rect(small.left, small.top, small.width, 2 * row));
+        // Two lines: a long item name in the Spread caption wraps. Never higher than the chart,
+        // so that it stays clear of the chart below.
+        place(chartCaption(chart),
+              rect(small.left, small.top, small.width, std::min(2 * row, small.height)));
         smallTop += smallHeight + gap;
     }
 
     // The tables across the width below the charts: the Policy Matrix one row higher than the
-    // Trend Matrix, as in the design, so that the edge of the one behind shows; the Totals under.
+    // Trend Matrix (less in a very low window), as in the design, so that the edge of the one
+    // behind shows; the Totals under.
     const int tablesTop = bandTop + chartsHeight + gap;
-    const int totalsTop = std::max(hintsTop - gap - totalsHeight, tablesTop);
-    place(Control::MSFlexTotals, rect(gap, totalsTop, mainWidth, totalsHeight));
-    const int matrixHeight = totalsTop - gap - tablesTop - row;
-    place(Control::MSFlexPolicy, rect(gap, tablesTop, mainWidth, matrixHeight));
-    place(Control::MSFlexXImpact, rect(gap, tablesTop + row, mainWidth, matrixHeight));
+    const TableHeights heights = tableHeights(hintsTop - gap - tablesTop, totalsHeight, metrics);
+    const int totalsTop = std::max(hintsTop - gap - heights.totals, tablesTop);
+    place(Control::MSFlexTotals, rect(gap, totalsTop, mainWidth, heights.totals));
+    place(Control::MSFlexPolicy, rect(gap, tablesTop, mainWidth, heights.matrix));
+    place(Control::MSFlexXImpact, rect(gap, tablesTop + heights.edge, mainWidth, heights.matrix));
 
     if (input.drawer && isDrawerPane(*input.drawer)) {
         const int drawerWidth = static_cast<int>(std::lround(area.width * kDrawerShare));
